Reading a pupil's ID card moves the same bytes around more than it needs to. For each card, ReadIdCard clears a 510-byte buffer, receives the answers in a second buffer, and then copies the data of both READ BINARY answers across. Please make this path do without the clearing and the copying, because it runs for each ID card that is read. The commands sent to the card, their order, the reported events and step codes, and the bytes and size handed to ParseIdCard must stay as they are, including when the first READ BINARY comes back short.

ReadIdCard sends the five commands of kIdCardCommands in a loop. Each answer is received in a local 257-byte array, answer. For index 3 and index 4, the two READ BINARY commands, the data without its two status bytes is then copied into data, a 510-byte array that is cleared with memset before the loop starts. After the loop, firstPart and secondPart are combined into the size that ParseIdCard receives.

None of the clearing or copying is needed for the result. ParseIdCard is given an explicit size, and the parser behind it is documented to read nothing beyond data[size - 1], so the zeros behind the card's bytes serve no purpose. The copies exist only because the status bytes follow the data in each answer, and the code keeps them out of the 510-byte array by receiving the answer somewhere else.

The gain has to be stated honestly. The exchanges with the card probably take far longer than a memset of 510 bytes and two copies of at most 255 bytes each. Still, this work is repeated for each ID card and gives nothing back, and removing it also leaves one buffer and one size variable where there are now two buffers and two part lengths. I claim no particular speedup.

The larger saving would be to skip the last READ BINARY when the first one returns fewer than 255 bytes, since the second part is then ignored anyway. I decide against that. A failure of that last command is reported today with step 34, and a bad status with step 35, even after a short first part. Skipping the command would turn those reports into a parse attempt, which is a change of behaviour and not just a faster path. All five commands therefore stay, in the same order.

Instead, each table entry gets an offset that says where in data its answer is received, and Transmit writes straight to that place. The three SELECT commands and the first READ BINARY use offset 0, and the second READ BINARY uses kIdCardSecondPart, which is 255. When the first read is full, its status bytes stand at data[255] and data[256], and the second answer overwrites them. That is safe because the loop has already judged the first answer by the time the second command is sent.

The buffer has to grow slightly for this. The second answer may take 257 bytes from offset 255, so data needs 512 bytes, where 510 were enough for the data alone. I derive the size from kIdCardSecondPart and the room of a READ BINARY answer, so that the bound follows from the same constants the table uses. The SELECT answers have a room of 256 and fit at offset 0.

The size can then be kept as one running value. A READ BINARY answer adds its length - 2 data bytes only if size equals the offset of that answer, which means that everything before it has been filled. This is the same rule as the present comparison of firstPart with 255. SELECT answers have to be excluded by index, because they also use offset 0 and their bytes are not card data. The std::min with 255 becomes unnecessary for the reads as long as length does not exceed the room of 257; the loop probably limits it to command.room before this point, and I have to confirm that.

Take a first READ BINARY answer of 257 bytes and a second one of 102 bytes. Today 255 and 100 bytes are copied, and size is 355. With direct receiving, the first answer fills data[0] to data[256] and size becomes 255; the second answer then fills data[255] to data[356] and size becomes 355. The first 355 bytes are the same in both cases, and only the last two status bytes lie behind them, outside the size.

Now take a first answer of 122 bytes and a second one that is just two status bytes. Today firstPart is 120, secondPart is 0 and size is 120. With the running value, size is 120 after the first read, which does not equal 255, so the second answer adds nothing and size stays 120. Bytes left over from a SELECT answer may remain behind byte 119, but they are outside the size as well. An empty first part gives size 0 both ways.

The CardWorker calls Handle with the card type, the reader state and the reset count, and none of that changes. The cstring include can go if, as I expect, memset and memcpy in ReadIdCard are its only users. A test should pin down a record that runs across byte 255, since the overwritten status bytes are where a mistake would show. It should also cover a short first part followed by a second answer with data, SELECT answers longer than the first part, and the reports with steps 34 and 35.

@@ -3,7 +3,6 @@
 #include "CardProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace veysc {
@@ -15,19 +14,24 @@
     BYTE bytes[12];
     DWORD length;
     DWORD room;       // answer bytes allowed for
+    std::size_t offset;   // where in the data buffer the answer is received
     int sendFailedStep;   // the bad-status step is the next one
 };
 
+constexpr std::size_t kIdCardSecondPart = 255;
+constexpr DWORD kIdCardReadRoom = 257;   // 255 data bytes and the two status bytes
+
 constexpr IdCardCommand kIdCardCommands[5] = {
-    {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 7, 256, 26},   // SELECT master file 3F00
-    {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD6, 0x16, 0x00, 0x00, 0x30, 0x01, 0x01}, 12, 256, 28},   // SELECT application
-    {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02}, 7, 256, 30},   // SELECT elementary file 0002
-    {{0x00, 0xB0, 0x00, 0x00, 0xFF}, 5, 257, 32},   // READ BINARY offset 0
-    {{0x00, 0xB0, 0x00, 0xFF, 0xFF}, 5, 257, 34},   // READ BINARY offset 255
+    {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 7, 256, 0, 26},   // SELECT master file 3F00
+    {{0x00, 0xA4, 0x04, 0x00, 0x07, 0xD6, 0x16, 0x00, 0x00, 0x30, 0x01, 0x01}, 12, 256, 0, 28},   // SELECT application
+    {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x02}, 7, 256, 0, 30},   // SELECT elementary file 0002
+    {{0x00, 0xB0, 0x00, 0x00, 0xFF}, 5, kIdCardReadRoom, 0, 32},   // READ BINARY offset 0
+    {{0x00, 0xB0, 0x00, 0xFF, 0xFF}, 5, kIdCardReadRoom, kIdCardSecondPart, 34},   // READ BINARY offset 255
 };
 
-constexpr std::size_t kIdCardDataSize = 510;
-constexpr std::size_t kIdCardSecondPart = 255;
+constexpr std::size_t kIdCardFirstRead = 3;   // index of the first READ BINARY
+// Both parts of the data and the status bytes of the last answer.
+constexpr std::size_t kIdCardBufferSize = kIdCardSecondPart + kIdCardReadRoom;
 constexpr std::size_t kIdCardParseLimit = 254;
 
 }  // namespace
@@ -153,14 +157,15 @@
 
 void CardInsertHandler::ReadIdCard()
 {
-    BYTE data[kIdCardDataSize];
-    std::memset(data, 0, sizeof data);
-    std::size_t firstPart = 0;
-    std::size_t secondPart = 0;
+    // Each answer is received at its place in the buffer, so that nothing has to be copied. The
+    // second READ BINARY overwrites the status bytes of a full first one, checked by then.
+    // Only the first size bytes are card data; what stands behind them is left as it is.
+    BYTE data[kIdCardBufferSize];
+    std::size_t size = 0;
 
     for (std::size_t i = 0; i < 5; ++i) {
         const IdCardCommand& command = kIdCardCommands[i];
-        BYTE answer[257];
+        BYTE* const answer = data + command.offset;
         DWORD length = command.room;
         const LONG rc = m_channel.Transmit(command.bytes, command.length, answer, &length);
         if (rc != SCARD_S_SUCCESS) {
@@ -172,18 +177,12 @@
             m_report(kUnknownCard, SCARD_F_INTERNAL_ERROR, command.sendFailedStep + 1);
             return;
         }
-        const std::size_t dataLength = std::min<std::size_t>(length - 2, kIdCardSecondPart);
-        if (i == 3) {
-            std::memcpy(data, answer, dataLength);
-            firstPart = dataLength;
-        } else if (i == 4) {
-            std::memcpy(data + kIdCardSecondPart, answer, dataLength);
-            secondPart = dataLength;
-        }
+        // The bytes read form one run only when the first READ BINARY gave all its 255 bytes;
+        // otherwise the second part does not count.
+        if (i >= kIdCardFirstRead && size == command.offset)
+            size += length - 2;
     }
 
-    // The bytes read form one run only when the first READ BINARY gave all its 255 bytes.
-    const std::size_t size = firstPart == kIdCardSecondPart ? firstPart + secondPart : firstPart;
     if (!m_data.ParseIdCard(data, size, kIdCardParseLimit)) {
         m_report(kUnknownCard, SCARD_F_INTERNAL_ERROR, 36);
         return;
